The Type3 area removal test compares just the kinds of the objects left on the page, so it would pass if the wrong image went. It should also show on the rendered page that the square and the inline image disappear, that the rest stays untouched, and that undoing the removal restores the page.

The test ObjectsInAreaAreRemovedAndUndone sends RemoveObjectsInArea with the area 30, 30, 110, 290 and then compares the list of remaining kinds with Text and Image. The comment above that comparison says the remaining image has to be the XObject at x 250, but a kind does not tell two images apart. The undo part has a similar gap: expect_undo_and_redo is given a MoveObjects command on a fresh page, so the removal itself is not undone in this test, although its name suggests it.

Suppose the engine removed the square and the XObject image and kept the inline image. The kinds would still be Text and Image, and the present comparison would pass. With the render compared as well, the box from 60, 250 to 90, 280 still holds dark pixels, so its expected ink count of 0 fails. The pixels around x 250 also differ from the first render outside the two permitted boxes. For the correct removal, both boxes end up with no ink and the count of changed pixels outside them is 0.

I prefer the render to comparing the listed rectangles of the remaining objects. A listing can be right while the drawn page is not, and lost Type3 glyphs are just the kind of damage that shows in pixels. The boxes come from the coordinates already given in the comment, and I grow them by 2 for the comparison because edge pixels may fall slightly outside. The ink count uses the exact boxes, and I first require ink in both of them, since an empty box at the start would make the later zero meaningless.

For the undo I stay in the same session and compare the new render with the first one, with no box excepted. One undo has to bring back both objects, because they go in one command. The existing check on moving two objects stays as it is, since it covers redo and the saved bytes for a different command.

@@ -344,6 +344,12 @@
 TEST(Type3Edit, ObjectsInAreaAreRemovedAndUndone) {
     EditSession s(type3_page_pdf());
     ASSERT_TRUE(s) << s.error();
+    const Rect square{40, 40, 100, 100}, inline_image{60, 250, 90, 280};
+    auto before = s.render(0, 1);
+    ASSERT_TRUE(before);
+    // Without ink at the start, finding none after the removal would prove nothing.
+    for (const Rect &box : {square, inline_image})
+        ASSERT_GT(test::ink_in(*before, 1, box), 0u);
     // The square (40..100) and the inline image (60..90 by 250..280), not the text or image.
     auto r = s.edit(EditCommand::RemoveObjectsInArea{{30, 30, 110, 290}, 0});
     ASSERT_TRUE(r) << r.error().full_text();
@@ -354,6 +360,18 @@
         kinds.push_back(o.kind);
     // The remaining image has to be the XObject at x 250, outside the area's right edge of 110.
     EXPECT_EQ(kinds, (std::vector<PageObjectKind>{PageObjectKind::Text, PageObjectKind::Image}));
+    // The kinds alone would not tell which of the two images is left; the render does.
+    auto after = s.render(0, 1);
+    ASSERT_TRUE(after);
+    for (const Rect &box : {square, inline_image})
+        EXPECT_EQ(test::ink_in(*after, 1, box), 0u);
+    EXPECT_EQ(changed_outside(*before, *after, {grown(square, 2), grown(inline_image, 2)}), 0u);
+    // One undo brings both objects back, so no pixel of the page may differ any more.
+    auto undo = s.undo();
+    ASSERT_TRUE(undo) << undo.error().full_text();
+    auto undone = s.render(0, 1);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(changed_outside(*before, *undone, std::vector<Rect>{}), 0u);
     // Starts again from an unedited page, so {1} and {2} are the text and the XObject image.
     // Moving both in one command checks that a single undo and redo covers several objects.
     test::expect_undo_and_redo(type3_page_pdf(), EditCommand::MoveObjects{{{1}, {2}}, 0, 10, -20});
